A bouncing scrap piece that has lost its energy still gets a small rebound at every shallow ground contact, so it keeps twitching instead of coming to rest. Let it settle on the surface once the rebound is too weak to outlast one step of gravity. Stronger bounces and sliding along the ground should stay as they are.

On a shallow contact, the present code pushes the piece out by (1 + e) times its depth along the normal and always returns the fraction e of its normal speed. Nothing checks whether that rebound means anything. On flat ground with gravity 10, a step of 0.1 s and e = 0.5, gravity adds 1 to the falling speed in each step. A piece arriving at (0, -1, 0) leaves at (0, 0.5, 0), falls again on the next step and is bounced again. The rebound shrinks towards about 0.33 and stays there, so the velocity never reaches zero. The tumble probably follows the velocity, in which case such a piece also keeps turning where it lies.

A natural limit is the normal speed that gravity takes back in one step, m_fGravity * m_fLastDeltaTime * n.y. A rebound below this limit is already a fall by the next position update. The limit adapts to the level's gravity and to the frame time, which a fixed minimum bounce speed would not do. When the rebound is below the limit, I use a factor of 1 instead of 1 + e for both the position and the velocity. The piece then lands on the surface with no speed along the normal. (0, -1, 0) becomes (0, 0, 0), and (3, -1, 0) becomes (3, 0, 0) instead of (3, 0.5, 0), so sliding is kept. (3, -4, 0) still becomes (3, 2, 0), because its rebound of 2 is above the limit of 1.

With a normal that is not exactly unit length, the subtraction can leave a tiny residue. A settling piece slower than 0.001 is therefore set to exactly zero. The settling test also requires the piece to be moving into the ground, so a piece already moving out of it gets the same result as today. With zero gravity or a zero time step the limit is 0, and any positive rebound survives. One long frame raises the limit and can end a bounce early, which I accept because that bounce would not outlast another step of the same length.

The time step comes from the position update, which has to run before the collision. Tests should pin the three velocities above, the settled height on the surface, and an unchanged bounce when gravity is 0.

@@ -29,6 +29,8 @@
 namespace
 {
 constexpr float c_fScrapTwoPi = 6.28318531f;
+// A settling piece slower than this stops completely.
+constexpr float c_fScrapRestSpeed = 0.001f;
 }  // namespace
 
 CKProjectileTypeScrap::CKProjectileTypeScrap()
@@ -293,10 +295,22 @@
         {
             r.m_Contact.ComputeWorldNormalOfGroundFace(n);
         }
-        r.m_vPosition = Add(r.m_vPosition, Scale(n, (1.0f + e) * r.m_Contact.m_fDistance * n.y));
-        // Removes the speed along the normal and returns e of it. On flat ground with e = 0.5,
-        // velocity (3, -4, 0) has a dot product of -4 and becomes (3, 2, 0).
-        r.m_vVelocity = Sub(r.m_vVelocity, Scale(n, (1.0f + e) * Dot(r.m_vVelocity, n)));
+        // A rebound weaker than what gravity takes back in one step is a fall again by the next
+        // one, so the piece settles on the surface instead. Gravity 10 over 0.1 s takes 1: with
+        // e = 0.5, an impact at 1 settles and an impact at 4 bounces.
+        float const fNormalSpeed = Dot(r.m_vVelocity, n);
+        float const fStepLoss = m_fGravity * m_fLastDeltaTime * n.y;
+        bool const bSettles = fNormalSpeed < 0.0f && -e * fNormalSpeed < fStepLoss;
+        float const fBounce = bSettles ? 1.0f : 1.0f + e;
+        r.m_vPosition = Add(r.m_vPosition, Scale(n, fBounce * r.m_Contact.m_fDistance * n.y));
+        // Removes the speed along the normal and, unless the piece settles, returns e of it. On
+        // flat ground with e = 0.5, velocity (3, -4, 0) has a dot product of -4 and becomes
+        // (3, 2, 0).
+        r.m_vVelocity = Sub(r.m_vVelocity, Scale(n, fBounce * fNormalSpeed));
+        if (bSettles && Length(r.m_vVelocity) < c_fScrapRestSpeed)
+        {
+            r.m_vVelocity = CVector3(0.0f, 0.0f, 0.0f);
+        }
     }
     else if (iKind == CGroundContactDatasInOut::eStateDeepBelow || iKind == CGroundContactDatasInOut::eStateNoGround)
     {
